The CommonDlg tests cover a cancel with CancelError switched on for the open dialog only. The save, colour, font and print dialogs have no check that such a cancel gives ErrNumber 32755 and sets CancelButton, although the class promises that rule for the whole class. A regression in one of them would pass unnoticed.

Please cover the cancel for all five dialogs, with CancelError on and off. Also check that a successful open dialog clears the cancel left by each of them, and that the colour and font values survive a cancel that counts as an error.

CommonDlg documents one rule for the whole class: a cancel counts as error 32755 while CancelError is on. The tests hold that rule for the file dialog. The cancel case compares CancelButton and ErrDescription with cancelError and then checks that FileName is still "a.txt". The error-clearing case queues a cancelled file outcome, calls ShowOpen and expects CancelButton to be true. Both go through the same single picker.

The colour and font tests do queue a cancel, but they look at the ordinary setting. The font test expects ErrNumber to be 0 afterwards, and the colour test checks the start colour and that Color is still 0x030201. Neither says what happens once the caller asks for cancels to be errors. A save dialog and a print dialog are probably handled like the others, but no check in these places says so.

This gap matters because the file, colour, font and print dialogs each have their own answer type from Dialogs, so each one probably has to pass the cancel on by itself. If ShowPrinter stopped doing that, a caller with CancelError on would read ErrNumber 0 and take the cancel for a confirmed dialog. The present assertions would all still hold in that situation.

The awkward part is queueing. FakeDialogs has queueFileOutcome, queueColorOutcome and queueFontOutcome, but for printing it offers only queuePrint, which takes a full PrintAnswer. A loop over the dialog kinds needs one entry point, so I give the fixture a queueOutcome helper that takes an operation number and an outcome. Open and save share the file queue. For printing, the helper copies the Answer part into a default PrintAnswer. An operation without a dialog ends in ADD_FAILURE, so a wrong number cannot quietly leave the queue empty.

I considered adding a print variant to FakeDialogs instead. That would remove one special case, but the test would still have to choose among four queue calls and five Show methods. Using the operation number solves both halves, because setAction already runs the operation that belongs to the number. The list of the five operations sits next to the helper. HelpAction stays out of it, since it opens a window and has no picker outcome to queue.

In the cancel test I keep the detailed file checks and put the loop after them. Every round of the loop uses a fresh CommonDlg. With a shared instance, a dialog that ignored its cancel could still show the 32755 left by the previous one, and the check would pass for the wrong reason. Take PrintAction as the example. Today a cancelled print dialog is not examined there at all. With the loop, cancelError false must give ErrNumber 0 and CancelButton false, while cancelError true must give 32755 and true. The action number is streamed into each message, so a failure names its dialog.

The error-clearing test needs the opposite arrangement, because it is about one instance whose state is replaced. There the loop keeps using dlg, cancels each kind in turn and runs a successful open dialog with "/a" after each cancel. Before the second step I also check ErrNumber, which the present lines do not do after the cancel. So for FontAction the sequence is 32755 with CancelButton true, then 0 with CancelButton false. The comment above it, which says that the successful dialog has two things to clear, stays true for each round.

For colour and font the remaining question is whether the values survive a cancel that is an error. An implementation could treat the two settings differently, for instance by resetting results on any error. After the existing cancel the colour test now confirms ErrNumber 0, then switches CancelError on and cancels again. Color must still be 0x030201 while ErrNumber becomes 32755. The font test does the same with the name "A", the size 9 and an unset SelBold.

I append these second cancels and leave the existing ones in place, so the checks for the ordinary setting keep their meaning. Turning the font test into a loop over both settings would also work, but it would indent every line for four assertions. I do not assert the page numbers after a cancelled print dialog. The header does not state what happens to them, and that would be a separate expectation from the cancel rule.

No program code has to change. The expectations follow from the documented rule and from the way failures are already reported by the colour, font and print dialogs, which probably use the same path as a cancel. What the tests should pin down is that CancelError alone decides whether a cancel is an error, that this holds for all five dialogs, and that neither the error nor CancelButton outlives the next successful open dialog.

@@ -41,6 +41,37 @@
     // gets the calls until it goes out of scope.
     FakeDialogs dialogs;
     FakeMsgBox boxes;
+
+    // The operations that show a dialog. HelpAction opens a window instead and has no outcome.
+    static constexpr qint16 DialogActions[] = {CommonDlg::OpenAction, CommonDlg::SaveAction,
+                                               CommonDlg::ColorAction, CommonDlg::FontAction,
+                                               CommonDlg::PrintAction};
+
+    // Queues an outcome without a result for the dialog that the given operation shows.
+    void queueOutcome(qint16 action, const Dialogs::Answer& outcome)
+    {
+        switch (action) {
+        case CommonDlg::OpenAction:
+        case CommonDlg::SaveAction:
+            dialogs.queueFileOutcome(outcome);
+            break;
+        case CommonDlg::ColorAction:
+            dialogs.queueColorOutcome(outcome);
+            break;
+        case CommonDlg::FontAction:
+            dialogs.queueFontOutcome(outcome);
+            break;
+        case CommonDlg::PrintAction: {
+            // The fake takes only whole answers for printing.
+            Dialogs::PrintAnswer answer;
+            static_cast<Dialogs::Answer&>(answer) = outcome;
+            dialogs.queuePrint(answer);
+            break;
+        }
+        default:
+            ADD_FAILURE() << "no dialog for action " << action;
+        }
+    }
 };
 
 } // namespace
@@ -261,6 +292,17 @@
         EXPECT_EQ(dlg.ErrDescription(),
                   cancelError ? QStringLiteral("[ｷｬﾝｾﾙ] ボタンが選択されました。") : QString());
         EXPECT_EQ(dlg.FileName(), QStringLiteral("a.txt"));
+
+        // The rule is the same for every dialog. Each gets a new instance, so an error left by the
+        // one before cannot pass for its own.
+        for (const qint16 action : DialogActions) {
+            CommonDlg other;
+            other.setCancelError(cancelError);
+            queueOutcome(action, FakeDialogs::Cancelled());
+            other.setAction(action);
+            EXPECT_EQ(other.ErrNumber(), cancelError ? 32755 : 0) << action;
+            EXPECT_EQ(other.CancelButton(), cancelError) << action;
+        }
     }
 }
 
@@ -331,13 +373,16 @@
     // The cancel sets both the error and CancelButton, which gives the successful dialog after it
     // two things to clear.
     dlg.setCancelError(true);
-    dialogs.queueFileOutcome(FakeDialogs::Cancelled());
-    dlg.ShowOpen();
-    EXPECT_TRUE(dlg.CancelButton());
-    dialogs.queueFile(QStringLiteral("/a"));
-    dlg.ShowOpen();
-    EXPECT_EQ(dlg.ErrNumber(), 0);
-    EXPECT_FALSE(dlg.CancelButton());
+    for (const qint16 action : DialogActions) {
+        queueOutcome(action, FakeDialogs::Cancelled());
+        dlg.setAction(action);
+        EXPECT_EQ(dlg.ErrNumber(), 32755) << action;
+        EXPECT_TRUE(dlg.CancelButton()) << action;
+        dialogs.queueFile(QStringLiteral("/a"));
+        dlg.ShowOpen();
+        EXPECT_EQ(dlg.ErrNumber(), 0) << action;
+        EXPECT_FALSE(dlg.CancelButton()) << action;
+    }
 }
 
 TEST_F(CommonDlgTest, DialogThatCannotBeShownEndsSilently)
@@ -622,6 +667,15 @@
     EXPECT_EQ(dlg.FontSize(), 9);
     EXPECT_FALSE(dlg.SelBold());
     EXPECT_EQ(dlg.ErrNumber(), 0);
+
+    // With CancelError on the same cancel is an error, yet the font still stays.
+    dlg.setCancelError(true);
+    dialogs.queueFontOutcome(FakeDialogs::Cancelled());
+    dlg.ShowFont();
+    EXPECT_EQ(dlg.ErrNumber(), 32755);
+    EXPECT_EQ(dlg.FontName(), QStringLiteral("A"));
+    EXPECT_EQ(dlg.FontSize(), 9);
+    EXPECT_FALSE(dlg.SelBold());
 }
 
 TEST_F(CommonDlgTest, ColourDialogTakesAndGivesRgbValues)
@@ -645,6 +699,14 @@
     dialogs.queueColorOutcome(FakeDialogs::Cancelled());
     dlg.ShowColor();
     EXPECT_EQ(dialogs.colorRequests.last().color, QColor(Qt::black));
+    EXPECT_EQ(dlg.Color(), 0x030201u);
+    EXPECT_EQ(dlg.ErrNumber(), 0);
+
+    // With CancelError on the same cancel is an error, yet Color still stays.
+    dlg.setCancelError(true);
+    dialogs.queueColorOutcome(FakeDialogs::Cancelled());
+    dlg.ShowColor();
+    EXPECT_EQ(dlg.ErrNumber(), 32755);
     EXPECT_EQ(dlg.Color(), 0x030201u);
 }
 
